Reading names or a string from an open registry key takes several calls, and the key may change between them, for example when a serial device is plugged in or removed. Today GetValueNames and GetKeyNames can then drop a name that is still there or list one twice, and ReadString gives an empty string, or the INI default, for a value that has just become longer. When such a change shows in the key's totals or in the value's size, the key should be read again. The read must still finish if the key keeps changing, and results for an unchanging key must stay the same.

Both name queries and the string read work in two steps. They first ask the registry how much there is, then fetch it using that answer. Nothing holds the key still between the two steps, and the present code never checks whether the first answer is still right when the second step ends.

For names, GetValueNames and GetKeyNames call RegQueryInfoKeyA once for count and maxLength, and EnumerateNames then walks the indexes from 0 to count - 1 with a buffer of maxLength + 1 bytes. An index identifies a position, not a name, so a removal or an arrival in the middle of the walk can move the names that have not been read yet. An index whose call fails is skipped silently, which hides the one symptom the walk might notice.

Take a key with three value names, \Device\Serial0, \Device\Serial1 and \Device\Serial2, and suppose the first value disappears right after index 0 is read. If the remaining names move down by one, index 1 now yields \Device\Serial2 and index 2 fails and is skipped. The present code returns \Device\Serial0, which is gone, and \Device\Serial2, while \Device\Serial1 is missing although it was there the whole time.

An arrival has the opposite effect. With two names B and C, if A appears in front of them after index 0 has returned B, index 1 returns B again. The list then holds B twice and neither A nor C. The modem program reads port numbers through the value names it gets from this class, so a wrong list at that moment probably shows the user a wrong set of ports.

ReadStringValue has the same weakness in a smaller form. It asks for the size, allocates exactly that many bytes and reads. If a value holding COM3 and its NUL, 5 bytes, becomes COM10 and its NUL, 6 bytes, between the two calls, the second call should answer ERROR_MORE_DATA. The present code treats that like any other failure and returns nothing, so ReadString gives an empty string, the same answer as for a missing value. TRegIniFile::ReadString gives its default in the same situation.

For names I want to compare the totals before and after the walk. If count and maxLength are the same, I accept the names. If either differs, I discard them and walk again with the new totals. In the first example the query after the walk reports 2 instead of 3, so the second walk starts from index 0 and returns \Device\Serial1 and \Device\Serial2. In the second example the count goes from 2 to 3, and the second walk returns A, B and C.

Comparing maxLength as well as count matters when one name replaces another. The count then stays the same, but if the new name is longer than the old maximum, its call fails for lack of buffer space and the name is skipped. The larger maxLength reported afterwards triggers a second walk with a buffer that fits. I therefore need no separate logic for growing the buffer in the middle of a walk.

I considered dropping the count and walking until ERROR_NO_MORE_ITEMS. That picks up names appended at the end, but it still misses a name that moves below the current index, and it needs a new rule for the other errors that are skipped today. I also considered comparing the key's last write time, which RegQueryInfoKeyA can return. It would also notice a swap that leaves both totals equal, but whether the read-only view keeps that time meaningful still has to be checked, so I rely on the two totals that the code already uses.

The names have to be collected before they reach the caller's TStrings, because a discarded walk must leave no trace there. EnumerateNames therefore returns a vector of strings, and a new ListNames adds them once a walk is accepted. Adding directly and clearing between walks would also work, but a list with change notifications would then announce names that are withdrawn a moment later. The two public methods still clear the list first and leave it empty when no key is open or the first query fails.

The repetition needs a limit, because a key that keeps changing must not hold the caller forever. I use one constant, MaxReadAttempts, with the value 4, for both the walks and the string read. If the totals still differ after the fourth walk, ListNames returns the names from that walk, which is no worse than the single walk made today. If the query after a walk fails, for instance because the key itself has gone, the names just read are also kept, since the present code would return them too.

For strings, the size query and the read go together into a loop. Only ERROR_MORE_DATA leads to another round, because it is the one error that says the size is out of date; any other failure still returns nothing at once. In the example, the second round asks again, gets 6 bytes, and returns COM10 after the cut at the NUL. I ask for the size afresh instead of using the one that the failed read may leave in size, so the loop does not depend on that detail of the call. If four rounds all fail this way, the result is nothing, as it is today after one.

A value that shrinks between the two calls needs no extra handling. The read succeeds, size holds the smaller length, and the existing cut at the first NUL or at size gives the new text. A null key is still answered before any registry call, so ReadString keeps its empty result when no key is open. Since TRegIniFile::ReadString uses the same helper, it returns the longer value instead of its default without any change of its own.

For a key that does not change, the names and their order stay the same: one walk runs, the totals match, and the strings are added in index order. The cost is one extra RegQueryInfoKeyA call per list, which is small next to the enumeration calls. A string read makes the same two calls as before. The public methods keep their signatures, so callers need no change, and the description at the top of the file should mention the repeated reads.

A test should first pin down the unchanging case: the same names in the same order for GetValueNames and GetKeyNames, an empty list with no open key, and the same strings from ReadString. The changing cases are harder, because the view has to change between two particular registry calls, and whether the test support can arrange that still has to be checked. If it can, I would test a removal after index 0, an arrival in front of the first name, a longer name replacing a short one, and a string that grows from 5 to 6 bytes. A view that changes on every call would confirm that the limit of 4 ends the read.

@@ -6,6 +6,10 @@
  * queries act on the current key and give empty or false results when none is open. TRegIniFile
  * opens its file name as a key, and on each read it opens the section as a separate subkey handle
  * that is closed right away.
+ *
+ * The registry can change between two calls, for example when a device is plugged in or removed.
+ * Lists of names and string values are therefore read again, a limited number of times, when the
+ * sizes they were read with turn out to be out of date.
  */
 #include "platform/classlib/core/Registry.h"
 
@@ -20,6 +24,15 @@
 // Narrower than KEY_READ. KeyExists only needs the open to succeed, and it closes the handle at
 // once.
 constexpr REGSAM ExistenceAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// How often a read is tried while the key keeps changing under it.
+constexpr int MaxReadAttempts = 4;
+
+// The number of names in a key and the length of the longest one, without its NUL.
+struct NameTotals {
+    DWORD count = 0;
+    DWORD maxLength = 0;
+};
 
 // An empty path counts as relative, so GetKey resolves it against the current key when one is
 // open.
@@ -35,38 +48,74 @@
     return path.substr(first, path.find_last_not_of('\\') - first + 1);
 }
 
-// Enumerates names with the buffer the key's largest name needs, as the class library does.
+// Walks the names once with the buffer the key's largest name needs, as the class library does.
 template <typename EnumFunction>
-void EnumerateNames(DWORD count, DWORD maxLength, TStrings& strings, EnumFunction enumerate)
+std::vector<std::string> EnumerateNames(const NameTotals& totals, EnumFunction enumerate)
 {
     // The registry's largest-name lengths do not count the terminating NUL, so one byte is added.
     // Each call gets the full buffer size and returns the name length without the NUL.
-    std::vector<char> buffer(maxLength + 1);
-    for (DWORD index = 0; index < count; ++index) {
+    std::vector<char> buffer(totals.maxLength + 1);
+    std::vector<std::string> names;
+    for (DWORD index = 0; index < totals.count; ++index) {
         DWORD length = static_cast<DWORD>(buffer.size());
-        // An index whose call fails is skipped rather than ending the loop, so the list can hold
+        // An index whose call fails is skipped rather than ending the loop, so the result can hold
         // fewer than count names.
         if (enumerate(index, buffer.data(), &length) == ERROR_SUCCESS)
-            strings.Add(std::string(buffer.data(), length));
+            names.emplace_back(buffer.data(), length);
     }
+    return names;
+}
+
+// Adds the key's names to `strings`. An index is only a position, so a name that comes or goes
+// during the walk can shift the others and make the walk miss or repeat one. The walk is accepted
+// when the totals are the same after it as before; otherwise it is repeated with the new totals.
+template <typename QueryFunction, typename EnumFunction>
+void ListNames(TStrings& strings, QueryFunction query, EnumFunction enumerate)
+{
+    NameTotals totals;
+    if (query(totals) != ERROR_SUCCESS)
+        return;
+    std::vector<std::string> names;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        names = EnumerateNames(totals, enumerate);
+        NameTotals after;
+        // When the key can no longer be queried, the names just read are the best answer.
+        if (query(after) != ERROR_SUCCESS)
+            break;
+        if (after.count == totals.count && after.maxLength == totals.maxLength)
+            break;
+        totals = after;
+    }
+    // Only now, so that the caller's list never sees the names of a discarded walk.
+    for (const auto& name : names)
+        strings.Add(name);
 }
 
 // The text of a string value up to its NUL; nothing when the key or the value is missing.
 std::optional<std::string> ReadStringValue(HKEY key, const std::string& name)
 {
-    // This first call passes no buffer and only learns the value's size in bytes.
-    DWORD size = 0;
-    if (!key || RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (!key)
         return std::nullopt;
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The stored bytes may include a terminating NUL, or NULs inside the value, so the text is cut
-    // at the first NUL or at the returned size, whichever comes first. For example, "abc\0" with
-    // size 4 becomes "abc".
-    data.resize(std::min<std::size_t>(size, data.find('\0')));
-    return data;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        // This first call passes no buffer and only learns the value's size in bytes.
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::string data(size, '\0');
+        const LSTATUS status =
+            RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // The stored bytes may include a terminating NUL, or NULs inside the value, so the text
+            // is cut at the first NUL or at the returned size, whichever comes first. For example,
+            // "abc\0" with size 4 becomes "abc".
+            data.resize(std::min<std::size_t>(size, data.find('\0')));
+            return data;
+        }
+        // The value has grown since its size was asked for; any other error is final.
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,11 +203,13 @@
 void TRegistry::GetValueNames(TStrings& strings) const
 {
     strings.Clear();
-    DWORD count = 0, maxLength = 0;
-    if (!m_currentKey || RegQueryInfoKeyA(m_currentKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                          &maxLength, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    EnumerateNames(count, maxLength, strings, [this](DWORD index, LPSTR name, LPDWORD length) {
+    if (!m_currentKey)
+        return;
+    const auto query = [this](NameTotals& totals) {
+        return RegQueryInfoKeyA(m_currentKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &totals.count,
+                                &totals.maxLength, nullptr, nullptr, nullptr);
+    };
+    ListNames(strings, query, [this](DWORD index, LPSTR name, LPDWORD length) {
         return RegEnumValueA(m_currentKey, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
@@ -166,11 +217,13 @@
 void TRegistry::GetKeyNames(TStrings& strings) const
 {
     strings.Clear();
-    DWORD count = 0, maxLength = 0;
-    if (!m_currentKey || RegQueryInfoKeyA(m_currentKey, nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    EnumerateNames(count, maxLength, strings, [this](DWORD index, LPSTR name, LPDWORD length) {
+    if (!m_currentKey)
+        return;
+    const auto query = [this](NameTotals& totals) {
+        return RegQueryInfoKeyA(m_currentKey, nullptr, nullptr, nullptr, &totals.count, &totals.maxLength, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    ListNames(strings, query, [this](DWORD index, LPSTR name, LPDWORD length) {
         return RegEnumKeyExA(m_currentKey, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
